Composing a song does a lot of avoidable copying. Arranger::Compose copies a section's bars each time the form reaches it and copies the following bar again for every bar played. Comp and Lead copy their rhythm patterns for each bar, and Lead also builds a temporary list of pitch classes for each note. All of this duplicates data that already exists and does not change while a song is composed. Please make these steps work without the copies and temporary lists. The notes must stay exactly the same, including the order of the random draws.

The work in Arranger::Compose is driven by three nested loops: choruses, form entries and bars. Anything done in the inner loop is repeated for every bar of the finished song, and anything done in the note loop of Lead is repeated for every melody note. I am therefore looking for data that is rebuilt or copied there although it does not change while the song is composed.

The first case is the section lookup. Compose takes its bars with t_.Sections.value(t_.Form[s]), and QMap::value returns by value. A section is a vector of Bar, a Bar is a vector of Chord, and a Chord carries the vectors Tones and Scale. One lookup is therefore a deep copy with several allocations per bar, made again for each form entry in each chorus.

The handling of next is worse than it looks. Each bar starts by copying bars.front() into next, and then usually assigns bars[b + 1] over it. The PlayBar argument is a conditional expression with a temporary Bar on one side and next on the other, so its result is a new Bar, and next is copied once more. At the end of a section, the code calls value() on the following section and copies all of its bars only to take the first one.

Take a section of eight bars with one chord each. For b = 0 the present lines copy bar 0, assign bar 1 over it and then copy bar 1 into the argument. For b = 7, with another section following, they copy bar 0, copy that whole section, assign its first bar and copy that bar again. With a pointer, b = 0 gives the address of bars[1] and b = 7 gives the address of the following section's first bar. PlayBar receives the same chords and no Bar is copied on the way.

A reference to the stored section is safe because t_ is a const reference and Compose does not modify the map. I use constFind rather than value() because the const lookup operator of QMap also returns by value. Dereferencing constFind is only valid if the name exists. Every form entry must name a section, and the parser probably enforces this before an Arranger is built. The present code already depends on something similar, since calling front() on the empty default that value() returns for a missing name is undefined.

The ending needs a Bar that lives long enough to be pointed to, because t_.Ending is a single Chord. I build that Bar once, before the chorus loop. The present condition picks the ending when last is true and b + 1 equals bars.size(). In the new chain the ending is tested only after b + 1 < bars.size() has failed, so a plain test of last describes the same bar. When last is true there is no later form entry either, so the order of the remaining branches cannot matter.

I also consider passing only a Chord as next, since the comment speaks of the chord the bass leads into. That would change the signature of PlayBar and the code that receives next, and it would save nothing more once the Bar is passed by reference. Keeping the Bar type limits the change to the place where the copies are made.

Comp has the same weakness in another form. Its bossa, ballad and shuffle branches build a fresh vector of pairs for each bar from literal values, and the swing branch copies an entry out of the static kSwing. All of these patterns are constants. I make each one a static const table and let hits be a pointer to the chosen pattern. The loop over the hits then reads the table directly.

For a concrete case, take bar 5 in bossa style. Today bar % 2 is 1, so a new vector is built with hits at beats 0.5, 2 and 3.5, each 0.4 beats long. In the new form, bar % 2 selects entry 1 of a two-entry table, which holds the same three pairs, while bar 4 selects entry 0 with beats 0, 1.5 and 3. The order of the two entries is the detail to get right here, because the present conditional names the odd pattern first.

The random draws need the most care, because one extra or missing call to dice_ would alter the notes that follow. In the ballad branch a split bar short-circuits the condition, so Chance(30) is not called for it, and I keep that expression intact. In the swing branch the pattern is drawn before a split bar overrides it, so the draw has to stay first even though its result is then discarded. The shuffle branch keeps its single Chance(50), with true still choosing the two-hit pattern.

Lead already keeps kHead, kSolo and kBallad as static tables, but it copies the chosen Cell into a local, and for a resting bar it builds the single pair {0, 2.5} anew. A pointer to the table entry removes that copy, and a static cell covers the resting bar. I then bind cell as a const reference to the chosen entry, so the code that walks the cell and looks at its last note can stay as it is. The resting bar still draws nothing from dice, and the other two branches still draw once each.

Inside the note loop, Lead collects the allowed pitch classes in the vector pcs and calls std::find on it for every pitch between LeadLow and LeadHigh. There are only twelve classes, so a bit mask in a uint32_t holds the same set without an allocation, and each pitch needs only one shift and one test. Suppose the chord has Root 10 and Tones {0, 4, 7, 10}, the range is 60 to 84 and want is 74. Today pcs holds 10, 2, 5 and 8, pitch 72 is skipped because its class is 0, and pitch 74 is accepted with class 2. With the mask, bits 22, 14, 17 and 20 are set, pitch 72 tests the clear bit 12, and pitch 74 tests bit 14, which is set.

The offset of 12 in the mask is deliberate. In C++, p % 12 is negative for most negative p, and shifting by a negative count is undefined. A negative lower bound makes no musical sense, but LeadLow is read from the tune, and today such a pitch simply fails the search unless it is a multiple of 12. With the offset, -1 tests bit 11, which is never set, and -12 tests bit 12, just like any other pitch of class 0. The result is therefore the same even for a range that makes little sense.

main.cpp calls media::WriteAllSongs with the music directory and the output path, and neither that call nor its result is affected. The useful test is to compare the MIDI files byte for byte with those from the present code, with at least one song in each of the four styles. The songs should include split bars, a section of at least four bars so that the resting cell is played, and a form with two or more sections so that next crosses a boundary. Identical bytes would confirm both the notes and the order of the draws.

@@ -225,26 +225,32 @@
   int64_t Compose() {
     Setup();
     int64_t bar = 0;
+    // The ending chord as a bar of its own, for the song's last bar to lead into.
+    const Bar ending(1, t_.Ending);
     for (int chorus = 0; chorus < t_.Choruses; ++chorus) {
       const bool head = chorus == 0 || chorus == t_.Choruses - 1;
       for (int s = 0; s < t_.Form.size(); ++s) {
-        const std::vector<Bar> bars = t_.Sections.value(t_.Form[s]);
+        // constFind reaches the stored bars, where value() would copy every chord of the section;
+        // each Form entry names an existing section.
+        const std::vector<Bar>& bars = *t_.Sections.constFind(t_.Form[s]);
         // The tune itself repeats note for note; the choruses between are improvised.
         Dice melody(t_.Seed * 977u + static_cast<uint32_t>(qHash(t_.Form[s])) +
                     (head ? 0u : 7919u * chorus + 31u * s));
         // Only the final section of the final chorus leads its last bar into the ending chord.
         const bool last = chorus == t_.Choruses - 1 && s == t_.Form.size() - 1;
         for (size_t b = 0; b < bars.size(); ++b) {
-          // The chord the bass leads into: the next bar of this section, otherwise the first bar
-          // of the following section, otherwise this section's own first bar.
-          Bar next = bars.front();
+          // The bar the bass leads into, pointed to where it is stored: the next bar of this
+          // section, the ending after the song's last bar, otherwise the first bar of the
+          // following section, otherwise this section's own first bar.
+          const Bar* next = &bars.front();
           if (b + 1 < bars.size()) {
-            next = bars[b + 1];
+            next = &bars[b + 1];
+          } else if (last) {
+            next = &ending;
           } else if (s + 1 < t_.Form.size()) {
-            next = t_.Sections.value(t_.Form[s + 1]).front();
+            next = &t_.Sections.constFind(t_.Form[s + 1])->front();
           }
-          PlayBar(bar, bars[b], last && b + 1 == bars.size() ? Bar{t_.Ending} : next,
-                  static_cast<int>(b), bars.size(), head, melody);
+          PlayBar(bar, bars[b], *next, static_cast<int>(b), bars.size(), head, melody);
           ++bar;
         }
       }
@@ -437,30 +443,35 @@
 
   void Comp(int64_t bar, const Bar& chords) {
     MidiTrack& tr = tracks_[2];
-    // Each hit is a (beat, length in beats) pair, voiced from the chord sounding at that beat.
-    std::vector<std::pair<double, double>> hits;
+    // Each hit is a (beat, length in beats) pair, voiced from the chord sounding at that beat. The
+    // patterns are built once; a bar only points to the one it plays.
+    using Hits = std::vector<std::pair<double, double>>;
+    // Even bars play the first pattern, odd bars the second.
+    static const Hits kBossa[2] = {{{0, 0.4}, {1.5, 0.4}, {3, 0.4}},
+                                   {{0.5, 0.4}, {2, 0.4}, {3.5, 0.4}}};
+    static const Hits kBalladWhole = {{0, 3.9}};
+    static const Hits kBalladHalves = {{0, 1.9}, {2, 1.9}};
+    static const Hits kShuffleTwo = {{1, 0.4}, {3, 0.4}};
+    static const Hits kShuffleThree = {{1, 0.4}, {2.5, 0.3}, {3, 0.4}};
+    static const std::vector<Hits> kSwing = {
+        {{0, 0.4}, {1.5, 0.9}}, {{0, 1.2}, {2.5, 0.4}}, {{1, 0.4}, {2.5, 1.2}},
+        {{0, 0.8}, {2, 0.8}},   {{0.5, 0.4}, {2, 1.2}}, {{1.5, 0.4}, {3, 0.8}}};
+    static const Hits kSwingSplit = {{0, 1.2}, {2, 1.2}};
+    const Hits* hits;
     if (Is("bossa")) {
       // Bossa alternates two three-hit patterns by bar parity.
-      hits = bar % 2 ? std::vector<std::pair<double, double>>{{0.5, 0.4}, {2, 0.4}, {3.5, 0.4}}
-                     : std::vector<std::pair<double, double>>{{0, 0.4}, {1.5, 0.4}, {3, 0.4}};
+      hits = &kBossa[bar % 2];
     } else if (Is("ballad")) {
-      hits = chords.size() > 1 || dice_.Chance(30)
-                 ? std::vector<std::pair<double, double>>{{0, 1.9}, {2, 1.9}}
-                 : std::vector<std::pair<double, double>>{{0, 3.9}};
+      hits = chords.size() > 1 || dice_.Chance(30) ? &kBalladHalves : &kBalladWhole;
     } else if (Is("shuffle")) {
-      hits = dice_.Chance(50)
-                 ? std::vector<std::pair<double, double>>{{1, 0.4}, {3, 0.4}}
-                 : std::vector<std::pair<double, double>>{{1, 0.4}, {2.5, 0.3}, {3, 0.4}};
+      hits = dice_.Chance(50) ? &kShuffleTwo : &kShuffleThree;
     } else {
-      static const std::vector<std::vector<std::pair<double, double>>> kSwing = {
-          {{0, 0.4}, {1.5, 0.9}}, {{0, 1.2}, {2.5, 0.4}}, {{1, 0.4}, {2.5, 1.2}},
-          {{0, 0.8}, {2, 0.8}},   {{0.5, 0.4}, {2, 1.2}}, {{1.5, 0.4}, {3, 0.8}}};
-      hits = kSwing[dice_.Below(static_cast<int>(kSwing.size()))];
+      hits = &kSwing[dice_.Below(static_cast<int>(kSwing.size()))];
       // The pattern is drawn before a split bar overrides it, so dice_ advances the same either
       // way.
-      if (chords.size() > 1) hits = {{0, 1.2}, {2, 1.2}};
-    }
-    for (const auto& [beat, len] : hits) {
+      if (chords.size() > 1) hits = &kSwingSplit;
+    }
+    for (const auto& [beat, len] : *hits) {
       const std::vector<int> voicing = Voicing(ChordAt(chords, beat));
       const int vel = (Is("ballad") ? 50 : 58) + dice_.Below(12);
       for (size_t i = 0; i < voicing.size(); ++i) {
@@ -559,17 +570,19 @@
                                               {{0, 3}, {3, 1}},
                                               {{0, 1}, {1, 1}, {2, 2}},
                                               {{0, 1.5}, {1.5, 0.5}, {2, 2}}};
-    Cell cell;
+    static const Cell kRest = {{0, 2.5}};
+    const Cell* chosen;
     // Bars 3, 7, 11, … of a section hold a single note from beat 0 for two and a half beats.
     if (index % 4 == 3) {
       // Every fourth bar the line comes to rest and breathes.
-      cell = {{0, 2.5}};
+      chosen = &kRest;
     } else if (Is("ballad")) {
-      cell = kBallad[dice.Below(static_cast<int>(kBallad.size()))];
+      chosen = &kBallad[dice.Below(static_cast<int>(kBallad.size()))];
     } else {
       const auto& pool = head ? kHead : kSolo;
-      cell = pool[dice.Below(static_cast<int>(pool.size()))];
-    }
+      chosen = &pool[dice.Below(static_cast<int>(pool.size()))];
+    }
+    const Cell& cell = *chosen;
     // With the default range 60..84 the centre is 72.
     const int centre = (t_.LeadLow + t_.LeadHigh) / 2;
     if (lastLead_ == 0) lastLead_ = centre;
@@ -578,8 +591,10 @@
       const Chord& c = ChordAt(chords, beat);
       const bool strong =
           std::floor(beat) == beat && (static_cast<int>(beat) % 2 == 0 || len >= 1.5);
-      std::vector<int> pcs;
-      for (int iv : strong ? c.Tones : c.Scale) pcs.push_back((c.Root + iv) % 12);
+      // The allowed pitch classes 0..11 as bits 12..23; the offset keeps the shift by 12 + p % 12
+      // below valid even for a negative p.
+      uint32_t allowed = 0;
+      for (int iv : strong ? c.Tones : c.Scale) allowed |= 1u << (12 + (c.Root + iv) % 12);
       int dir = dice.Chance(50) ? 1 : -1;
       if (lastLead_ > centre + 5) dir = dice.Chance(75) ? -1 : 1;
       if (lastLead_ < centre - 5) dir = dice.Chance(75) ? 1 : -1;
@@ -587,7 +602,7 @@
       // If no pitch in range has an allowed class, the line stays on the last note.
       int best = lastLead_, bestDist = 99;
       for (int p = t_.LeadLow; p <= t_.LeadHigh; ++p) {
-        if (std::find(pcs.begin(), pcs.end(), p % 12) == pcs.end()) continue;
+        if (((allowed >> (12 + p % 12)) & 1u) == 0) continue;
         const int d = std::abs(p - want) + (p == lastLead_ ? 2 : 0);
         if (d < bestDist) best = p, bestDist = d;
       }
